The scan that rewrites anchor tags in rich text is hard to follow and risky to extend. Each step does its own index arithmetic: the test for the end of the text, the fallback when a quote or ">" is missing, and the loop over a name or an unquoted value are all written out more than once. A tag's addresses are also collected in a list, although only a single one is ever used. Please restructure the scan so that each of these rules is stated once and the tag logic reads plainly. The resulting text must stay the same for every input.

The scan walks through the rich text with an integer position and rewrites the anchor tags it meets. Its output is right as far as I can tell, so this is a change of structure, not of results. The trouble is that every step handles the position in its own way, and a reader has to check each one separately for mistakes at the boundaries.

There are three conventions for the position today. `skipSpaces` takes it by value and returns the new one. `readAttributes` also takes it by value and returns the new one, but hands its real result back through a `QStringList&` parameter. The remaining steps compute positions on the spot, for example `open + 1`, `end + 1` or `position + 1`. A forgotten assignment of a returned position would compile without complaint and leave the scan standing still.

Some rules are also written out repeatedly. "Up to this character, or to the end of the text if it is missing" appears for the closing quote, for the ">" of a closing anchor and for the next "<", each with its own test for a negative `indexOf` result. "Up to a space or a delimiter" appears once as a loop for attribute names and once as a loop for unquoted values. "Is this character here, and are we still inside the text" appears in several conditions.

I replace these with four small functions that share one convention: they take `int& position` and move it past what they read. `skipSpaces` keeps its name and its loop. `skipChar` steps over one given character and says whether it was there. `readTo` returns the text up to a character, and `readWord` returns the text up to a space or one of some delimiters. The last two stop at the end of the text if nothing ends the read earlier, and they leave the terminating character unread.

Leaving the terminator unread is deliberate. The main loop has to distinguish a text that ends in "<" from one that has no further "<", because the first must keep that character. If `readTo` swallowed the terminator, both cases would look alike to the caller. With `readTo` followed by `skipChar`, the result of `skipChar` answers the question, and the loop breaks only when there really is no "<".

I considered a small reader class that holds the text and the position. It would shorten the argument lists, but it needs a constructor, accessors and a way to go back after looking ahead at something that is not an anchor. Free functions in the unnamed namespace match what is already there, and looking ahead needs only a second integer. The main loop copies `position` into `name` and moves `name` past the spaces and the slash. For a tag other than an anchor, `position` already stands just after the "<", so the explicit `position = open + 1` is no longer needed.

The attribute reader becomes `readAddress`, which returns the address itself. The caller today keeps an anchor only if the list has exactly one entry and that entry is a web address, so the list carries more than anyone uses. The new function remembers the latest address and a count, and returns the address when the count is 1 and an empty string otherwise. An empty string is not a web address, so the single test `!isWebAddress(address)` covers a missing address, an empty one, a repeated one and one with another scheme.

The stray "/" or "=" needs a little care. Today the code runs the name loop, notices that the name is empty and steps over one character. At that point the character is neither a space nor ">", and the text has not ended, so an empty name can only mean "/" or "=". Testing for those two characters before reading the name is therefore equivalent, and the name that follows always has at least one character.

Take `<a href=x>y</a>`, which is 15 characters long. Today `readAttributes` starts at position 2, reads the name `href` from 3 to 7, reads the value `x` at 8, fills the list with that one entry and returns 10. The anchor is dropped because `x` is not a web address, and the result is `y`. With the new functions `readAddress` starts at 2 as well, returns `x` and leaves `position` at 10. The closing tag begins at 11 and is read to the end at 15, and the result is again `y`.

An unterminated quote is the more delicate case. In `<a href="x` the quote stands at 8 and the text has 10 characters. Today `indexOf` from 9 finds nothing, so `stop` is 10, the value is `x` and the position becomes 10. In the new version the position moves to 9, `readTo` returns `x` and stops at 10, and `skipChar` finds nothing to step over. The next round sees the end of the text and returns. A quote as the very last character works too: `indexOf` starting at the size of the text finds nothing, and the value is empty.

For closing anchors the search for ">" now starts one character later, at `name + 1` instead of `name`. The character at `name` is the letter of the tag name that `isAnchorName` has just accepted, so it cannot be the ">" being looked for. The same assignment serves the opening tag, which already starts its attributes at `name + 1`. I set it once, before the two cases part.

The read functions return `QStringRef`, which avoids copying a string for every attribute name and value. That is safe because the references point into the `text` parameter, which outlives them. Only a value that belongs to an `href` is turned into a `QString`. The scan already relies on `midRef`, so this asks nothing new of the Qt version. The `QStringList` include goes, since the scan no longer uses that type.

I keep the lookahead cheap. It would be tempting to read the whole tag name with `readWord` and compare it with "a", but for a text such as a long run of "<" characters that would read the rest of the text again at each one. `isAnchorName` is called with a position as before, so I leave it alone and do not fold it into the new helpers.

Callers use the result both as a warning text and in exact comparisons, and tests also apply the function to its own output, so identical output is the thing to protect. Besides ordinary anchors, tests should pin down a text ending in "<", an unterminated quote, an opening and a closing anchor without ">", a stray "/" between attributes, an `href` without a value and a tag with two `href` attributes. For instance, `<a href=x href=y>t</a>` gives `t` today because the list has two entries, and it gives `t` afterwards because the count is 2.

@@ -1,7 +1,6 @@
 #include <Core/RichTextLinks.h>
 
 #include <QGuiApplication>
-#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -22,53 +21,71 @@
            text.at(next) == QLatin1Char('/');
 }
 
-int skipSpaces(const QString& text, int position)
+// The functions from here to readAddress move position past what they read, at most to the end.
+void skipSpaces(const QString& text, int& position)
 {
     while (position < text.size() && isSpace(text.at(position)))
         ++position;
-    return position;
-}
-
-// Reads the attributes from position to the tag's ">" (or the end of the text), collecting every
-// address; returns the position after the tag.
-int readAttributes(const QString& text, int position, QStringList& addresses)
+}
+
+// Steps over c if it stands at position; returns whether it did.
+bool skipChar(const QString& text, int& position, QChar c)
+{
+    if (position >= text.size() || text.at(position) != c)
+        return false;
+    ++position;
+    return true;
+}
+
+// Reads up to c, which stays unread, or to the end of the text.
+QStringRef readTo(const QString& text, int& position, QChar c)
+{
+    const int start = position;
+    const int found = text.indexOf(c, start);
+    position = found < 0 ? text.size() : found;
+    return text.midRef(start, position - start);
+}
+
+// Reads up to a space or one of the delimiters, which stays unread, or to the end of the text.
+QStringRef readWord(const QString& text, int& position, const QString& delimiters)
+{
+    const int start = position;
+    while (position < text.size() && !isSpace(text.at(position)) && !delimiters.contains(text.at(position)))
+        ++position;
+    return text.midRef(start, position - start);
+}
+
+// Reads the attributes from position past the tag's ">" (or to the end of the text); returns the
+// tag's address if it has exactly one, else an empty text.
+QString readAddress(const QString& text, int& position)
 {
     const int size = text.size();
+    QString address;
+    int addressCount = 0;
     while (true) {
-        position = skipSpaces(text, position);
-        if (position >= size)
-            return size;
-        const QChar c = text.at(position);
-        if (c == QLatin1Char('>'))
-            return position + 1;
-        const int nameStart = position;
-        while (position < size && !isSpace(text.at(position)) && text.at(position) != QLatin1Char('=') &&
-               text.at(position) != QLatin1Char('>') && text.at(position) != QLatin1Char('/'))
-            ++position;
-        if (position == nameStart) {
-            ++position; // a stray "/" or "="
+        skipSpaces(text, position);
+        if (position >= size || skipChar(text, position, QLatin1Char('>')))
+            return addressCount == 1 ? address : QString();
+        if (skipChar(text, position, QLatin1Char('/')) || skipChar(text, position, QLatin1Char('=')))
+            continue; // a stray "/" or "="
+        const QStringRef name = readWord(text, position, QStringLiteral("=>/"));
+        skipSpaces(text, position);
+        if (!skipChar(text, position, QLatin1Char('=')))
             continue;
-        }
-        const QString name = text.mid(nameStart, position - nameStart);
-        position = skipSpaces(text, position);
-        if (position >= size || text.at(position) != QLatin1Char('='))
-            continue;
-        position = skipSpaces(text, position + 1);
-        QString value;
+        skipSpaces(text, position);
+        QStringRef value;
         if (position < size && (text.at(position) == QLatin1Char('"') || text.at(position) == QLatin1Char('\''))) {
             const QChar quote = text.at(position);
-            const int end = text.indexOf(quote, position + 1);
-            const int stop = end < 0 ? size : end;
-            value = text.mid(position + 1, stop - position - 1);
-            position = end < 0 ? size : end + 1;
+            ++position;
+            value = readTo(text, position, quote);
+            skipChar(text, position, quote);
         } else {
-            const int valueStart = position;
-            while (position < size && !isSpace(text.at(position)) && text.at(position) != QLatin1Char('>'))
-                ++position;
-            value = text.mid(valueStart, position - valueStart);
-        }
-        if (name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
-            addresses << value;
+            value = readWord(text, position, QStringLiteral(">"));
+        }
+        if (name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) {
+            address = value.toString();
+            ++addressCount;
+        }
     }
 }
 
@@ -94,34 +111,31 @@
     bool droppedAnchorOpen = false;
     int position = 0;
     while (position < richText.size()) {
-        const int open = richText.indexOf(QLatin1Char('<'), position);
-        if (open < 0) {
-            result += richText.midRef(position);
+        result += readTo(richText, position, QLatin1Char('<'));
+        if (!skipChar(richText, position, QLatin1Char('<')))
             break;
-        }
-        result += richText.midRef(position, open - position);
-        int name = skipSpaces(richText, open + 1);
-        const bool closing = name < richText.size() && richText.at(name) == QLatin1Char('/');
+        int name = position; // looks ahead; position stays just after the "<"
+        skipSpaces(richText, name);
+        const bool closing = skipChar(richText, name, QLatin1Char('/'));
         if (closing)
-            name = skipSpaces(richText, name + 1);
+            skipSpaces(richText, name);
         if (!isAnchorName(richText, name)) {
             result += QLatin1Char('<');
-            position = open + 1;
             continue;
         }
+        position = name + 1;
         if (closing) {
-            const int end = richText.indexOf(QLatin1Char('>'), name);
-            position = end < 0 ? richText.size() : end + 1;
+            readTo(richText, position, QLatin1Char('>'));
+            skipChar(richText, position, QLatin1Char('>'));
             if (!droppedAnchorOpen)
                 result += QLatin1String("</a>");
             droppedAnchorOpen = false;
             continue;
         }
-        QStringList addresses;
-        position = readAttributes(richText, name + 1, addresses);
-        droppedAnchorOpen = addresses.size() != 1 || !isWebAddress(addresses.front());
+        const QString address = readAddress(richText, position);
+        droppedAnchorOpen = !isWebAddress(address);
         if (!droppedAnchorOpen)
-            result += QStringLiteral("<a href=\"%1\">").arg(attributeText(addresses.front()));
+            result += QStringLiteral("<a href=\"%1\">").arg(attributeText(address));
     }
     return result;
 }
